Add `--dry-run` to `import`. Today the only way to learn what an import will do is to run it. A wrong `--kind`, a SOFA selection that takes too many responses or an unsuitable folder title shows up only after a folder and its records are in the store, and they then have to be deleted. With `--dry-run` the command should read and check the files and the target folder as usual, then print that folder and each measurement it would store. It should create no folder, store no record and open the store for reading only. Imports without the option must behave and print as before.

`CmdImport` goes straight from its checks to its writes. It parses the options, loads the files, opens the folder table and checks an existing folder's kind. Then, for a new folder, it takes an ID and calls `folders.Append`. The first line on stdout is `folder %d`, printed after that append, so the user sees the outcome only once it is in the store.

That matters because much of an import is derived rather than typed. Without `--title`, a new folder takes the first file's `stem`. Without `--date`, it takes `Today()`. A SOFA file becomes several measurements, each with a title made from its positions. A noise recording gets a number from the folder. None of this can be previewed, and undoing a wrong import means deleting what it stored.

The option has to be part of `import`, because the commands are dispatched in another file and a new command name would need a change there. It also belongs there by nature: a dry run must take exactly the arguments of the real import, so that the user can repeat the line without `--dry-run`. At present `import --kind ir --dry-run a.wav` reaches the branch for unknown options, prints `import: unknown option --dry-run` and returns `kBadInput`, which is 2. Nobody can be relying on the option meaning something else.

The simplest version would print the files right after `LoadImportFiles` and stop. I reject it because it skips the checks that need the store: whether the folder exists, whether it holds the same kind, and whether the measurement table opens. A dry run that passes where the real import then fails on a missing folder is misleading. So the dry run follows the same path and leaves it just before the new folder gets its ID.

That placement forces one rearrangement. The title, name, place, date, comment and scale of a new folder are currently filled in between `NextId` and `Append`, inside the writing block, so a dry run stopping before that block would have no folder to show. I move both ways of settling the folder into `TargetFolder`. It either reads the folder named by `--folder` and compares its type, or fills every field of a new one except the ID. The messages and exit codes for a missing folder and for a wrong kind stay as they are.

Filling the fields earlier does not change the ordinary import. They depend only on the options, the loaded files and the date, and the writing block still takes the ID and appends in the same order. The measurement table is still opened before a folder is made, so a failure there still leaves no empty folder.

I also move the building of `ImportChoices` into `ChoicesOf`. `CmdImport` now has two endings, and it reads better as a sequence of steps: choices, files, folder, table, then the plan or the writes. The assignments are the same, including the noise conditions and the noise parameter from the settings file, so a dry run prepares files under the same conditions as the real import.

For the output I reuse columns that users already know. The folder line carries the type, title, name, place, date and scale that `folders` prints after the ID, so I take that part of the `printf` out into `PrintFolderFields` and let `CmdFolders` call it after printing the ID. The bytes that `folders` writes stay the same. An existing folder is introduced by `would use folder` and its ID, a new one by `would create folder` without an ID. I deliberately do not print a predicted ID, because another process may take it before the real import runs.

Each measurement then gets a line starting with `would store`, with a label, the date and the path. The label is the title for impulse responses and running sounds, and the number for noise recordings. Numbers are counted from 0 in the store but shown from 1, so the plan increments before printing.

Take `import --kind noise --folder 7 --dry-run a.wav b.wav`, where folder 7 holds noise and its next free number is 4. Today this ends with the unknown option message and status 2. With the change it prints `would use folder 7` with the folder's fields, then two `would store` lines labelled 5 and 6, and returns `kDone`. The real import would then store the two recordings as numbers 4 and 5, which are shown as 5 and 6.

`CommandWrites` is the other half of the feature. The main program passes its result to `SetWritable` before the command runs, and for `import` it currently falls through to `true`. With a writable store, merely opening a table that was never made creates it, so a dry run on a fresh store would leave files behind. It therefore has to answer `false` for a dry run, and the engine then treats such a table as empty.

Searching the arguments for `--dry-run` is not good enough there. In `import --kind ir --title --dry-run a.wav`, `ParseImport` takes `--dry-run` as the title, so this is a real import. A plain search would open the store read-only and the append would be refused. `AsksDryRun` steps over the value after each other option, as the parser does. That is sound because `--dry-run` is the only import option without a value. Any option added later without a value would have to be handled in `AsksDryRun` too, and its comment says that all the others take one.

Parsing fully inside `CommandWrites` would avoid that duplicated rule, but `ParseImport` prints usage errors, so a bad command line would be reported twice. For arguments that `ParseImport` refuses, the answer hardly matters, because `CmdImport` returns before it opens a table.

A test should run a dry run with a new folder, then check that `folders` prints nothing more than before and that the status is 0. It should repeat this with `--folder` for a folder of another kind and expect 2. It should pin `CommandWrites("import", ...)` as false with `--dry-run` as an option, true without it, and true when it is the value of `--title`. The output of `folders` deserves an exact comparison, since its formatting is now shared. The command's help text probably lives with the main program and still has to be checked for a mention of the option.

@@ -5,6 +5,8 @@
  * use that state to choose their exit code. Shown tells a failed read that reported itself apart
  * from an absent record, and Declined turns a failed open into kCancelled through
  * Context::Failure. Bad arguments become kBadInput through Usage before any table is opened.
+ * import --dry-run makes the checks of an import against a store opened for reading only, and
+ * prints the folder and the measurements instead of storing them.
  */
 #include "cli/commands.h"
 
@@ -119,6 +121,13 @@
     return text;
 }
 
+// Ends a line that names a folder with the folder's fields, each after a tab: type letter, title,
+// name, place, date and scale.
+void PrintFolderFields(const FolderRecord& f) {
+    std::printf("\t%s\t%s\t%s\t%s\t%s\t%s\n", f.type.c_str(), f.title.c_str(), f.name.c_str(),
+                f.place.c_str(), FormatDateTime(f.date).c_str(), FormatScale(f.scale).c_str());
+}
+
 // Reads the folder; an unknown ID is bad input, a failed read a store failure.
 
 }  // namespace
@@ -149,9 +158,8 @@
     FolderRecord f;
     // One tab-separated line per folder: ID, type letter, title, name, place, date and scale.
     while (folders.ReadNext(&f)) {
-        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", f.folderId, f.type.c_str(), f.title.c_str(),
-                    f.name.c_str(), f.place.c_str(), FormatDateTime(f.date).c_str(),
-                    FormatScale(f.scale).c_str());
+        std::printf("%d", f.folderId);
+        PrintFolderFields(f);
     }
     // ReadNext stops at the end of the table and on an error alike, so only a shown message marks
     // the error.
@@ -226,6 +234,7 @@
     std::string sweep;          // the excitation of sweep recordings
     std::vector<int> channels;  // of each file, numbered from 1; empty for mono or stereo files
     sofa::Choice sofa;          // the responses and ears of SOFA files
+    bool dryRun = false;        // check and print, but store nothing
     std::vector<std::string> files;
 };
 
@@ -331,6 +340,8 @@
             if (!value(&v) || !ParseDouble(v, &d) || std::fabs(d) > 1000)
                 return Usage("--cal-level takes a level in dB");
             o->calLevel = d;
+        } else if (a == "--dry-run") {
+            o->dryRun = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("import: unknown option " + a);
         } else {
@@ -360,6 +371,27 @@
     return kDone;
 }
 
+// The choices of the shared import, from the checked options and the settings file.
+ImportChoices ChoicesOf(const ImportOptions& o, const AppSettings& settings) {
+    ImportChoices choices;
+    // ParseImport has already checked --kind, so KindLetter does not return nullptr here.
+    choices.kind = KindLetter(o.kind)[0];
+    // ParseImport refuses a sweep together with MLS, so at most one form applies.
+    choices.form = !o.sweep.empty()  ? ResponseForm::kSweep
+                   : o.mlsOrder >= 0 ? ResponseForm::kMls
+                                     : ResponseForm::kPlain;
+    choices.mlsOrder = static_cast<int>(o.mlsOrder);
+    choices.excitation = o.sweep;
+    choices.channels = o.channels;
+    choices.sofa = o.sofa;
+    choices.multiplier = o.multiplier;
+    choices.calLevel = o.calLevel;
+    // Noise imports are analysed with the conditions and the parameter from the settings file.
+    choices.noiseConditions = settings.noise;
+    choices.noiseParameter = settings.noiseParameter;
+    return choices;
+}
+
 // Reads and checks every file before the store is touched; notes go to stderr as they come.
 int LoadImportFiles(const ImportOptions& o, const ImportChoices& choices,
                     std::vector<ImportedMeasurement>* files) {
@@ -379,48 +411,68 @@
     return kDone;
 }
 
+// Settles the folder the import goes into: the one --folder names, which must hold the same kind,
+// or a new one with every field but its ID filled in. Writes nothing.
+int TargetFolder(Context& ctx, const ImportOptions& o,
+                 const std::vector<ImportedMeasurement>& files, CFolderTable& folders,
+                 FolderRecord* folder) {
+    const std::string letter = KindLetter(o.kind);
+    if (!o.folderId) {
+        folder->type = letter;
+        // Without --title, the folder is named after the first file's stem.
+        folder->title = o.title.empty() ? files.front().stem : o.title;
+        folder->name = o.name;
+        folder->place = o.place;
+        folder->date = o.date.empty() ? Today() : o.date;
+        folder->comment = o.comment;
+        folder->scale = o.scale;
+        return kDone;
+    }
+    if (!folders.Read(*o.folderId, folder)) {
+        if (ctx.messages->Shown()) return kStoreFailure;
+        std::fprintf(stderr, "vesk-cli: no folder %ld\n", *o.folderId);
+        return kBadInput;
+    }
+    // Records go only into a folder of the same kind.
+    if (folder->type != letter) {
+        std::fprintf(stderr, "vesk-cli: folder %ld holds kind %s, not %s\n", *o.folderId,
+                     folder->type.c_str(), letter.c_str());
+        return kBadInput;
+    }
+    return kDone;
+}
+
+// Prints what a dry run would store: the folder, then one line per measurement. A new folder is
+// shown without an ID, since it gets one only when it is stored.
+void PrintImportPlan(const ImportOptions& o, const FolderRecord& folder,
+                     const std::vector<ImportedMeasurement>& files, std::int64_t number) {
+    if (o.folderId)
+        std::printf("would use folder %d", folder.folderId);
+    else
+        std::printf("would create folder");
+    PrintFolderFields(folder);
+    for (const ImportedMeasurement& f : files) {
+        // As in list, noise recordings go by their displayed number, NUMBER + 1, and the other
+        // kinds by their title.
+        const std::string label = o.kind == "noise" ? std::to_string(++number) : f.title;
+        std::printf("would store\t%s\t%s\t%s\n", label.c_str(), FormatDateTime(f.time).c_str(),
+                    f.path.c_str());
+    }
+}
+
 }  // namespace
 
 int CmdImport(Context& ctx, const std::vector<std::string>& args) {
     ImportOptions o;
     if (int rc = ParseImport(args, &o); rc != kDone) return rc;
-    // ParseImport has already checked --kind, so KindLetter does not return nullptr here.
-    const std::string letter = KindLetter(o.kind);
-    ImportChoices choices;
-    choices.kind = letter[0];
-    // ParseImport refuses a sweep together with MLS, so at most one form applies.
-    choices.form = !o.sweep.empty()  ? ResponseForm::kSweep
-                   : o.mlsOrder >= 0 ? ResponseForm::kMls
-                                     : ResponseForm::kPlain;
-    choices.mlsOrder = static_cast<int>(o.mlsOrder);
-    choices.excitation = o.sweep;
-    choices.channels = o.channels;
-    choices.sofa = o.sofa;
-    choices.multiplier = o.multiplier;
-    choices.calLevel = o.calLevel;
-    const AppSettings settings = AppSettings::Load(ctx.settingsPath);
-    // Noise imports are analysed with the conditions and the parameter from the settings file.
-    choices.noiseConditions = settings.noise;
-    choices.noiseParameter = settings.noiseParameter;
+    const ImportChoices choices = ChoicesOf(o, AppSettings::Load(ctx.settingsPath));
     std::vector<ImportedMeasurement> files;
     if (int rc = LoadImportFiles(o, choices, &files); rc != kDone) return rc;
 
     CFolderTable folders;
     if (!folders.Open()) return ctx.Failure();
     FolderRecord folder;
-    if (o.folderId) {
-        if (!folders.Read(*o.folderId, &folder)) {
-            if (ctx.messages->Shown()) return kStoreFailure;
-            std::fprintf(stderr, "vesk-cli: no folder %ld\n", *o.folderId);
-            return kBadInput;
-        }
-        // Records go only into a folder of the same kind.
-        if (folder.type != letter) {
-            std::fprintf(stderr, "vesk-cli: folder %ld holds kind %s, not %s\n", *o.folderId,
-                         folder.type.c_str(), letter.c_str());
-            return kBadInput;
-        }
-    }
+    if (int rc = TargetFolder(ctx, o, files, folders, &folder); rc != kDone) return rc;
     // Open the measurement table before a folder is made, so a failure leaves no empty folder.
     CImpulseTable impulses;
     CAcfTable acfs;
@@ -442,16 +494,14 @@
             return kBadInput;
         }
     }
+    // A dry run ends here, before the folder and the records are written.
+    if (o.dryRun) {
+        PrintImportPlan(o, folder, files, number);
+        return kDone;
+    }
     if (!o.folderId) {
+        // TargetFolder has filled in the other fields.
         if (!folders.NextId(&folder.folderId)) return kStoreFailure;
-        folder.type = letter;
-        // Without --title, the folder is named after the first file's stem.
-        folder.title = o.title.empty() ? files.front().stem : o.title;
-        folder.name = o.name;
-        folder.place = o.place;
-        folder.date = o.date.empty() ? Today() : o.date;
-        folder.comment = o.comment;
-        folder.scale = o.scale;
         if (!folders.Append(folder)) return kStoreFailure;
     }
     // The folder ID is printed before any record is stored, so it is known even when a later file
@@ -480,12 +530,27 @@
     return kDone;
 }
 
-// folders, list, export and show only read. check writes only with --repair. templates writes
-// unless it is list, show, export, or weights with no further arguments. Every other command,
-// unknown ones included, counts as writing.
+namespace {
+
+// Whether the arguments of import ask for a dry run. All other import options take a value, which
+// is stepped over as in ParseImport, so --title --dry-run is a title and not a dry run.
+bool AsksDryRun(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") return true;
+        if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
+// folders, list, export and show only read. import writes unless it is a dry run. check writes
+// only with --repair. templates writes unless it is list, show, export, or weights with no further
+// arguments. Every other command, unknown ones included, counts as writing.
 bool CommandWrites(const std::string& command, const std::vector<std::string>& args) {
     if (command == "folders" || command == "list" || command == "export" || command == "show")
         return false;
+    if (command == "import") return !AsksDryRun(args);
     if (command == "check") return !args.empty() && args[0] == "--repair";
     if (command == "templates")
         return !(args.empty() || args[0] == "list" || args[0] == "show" || args[0] == "export" ||
